When an earlier daemon's asset table is imported into the store, the start log counts just the records. The line should also count the settings sections, authors and URL entries of the imported table, leaving out empty kinds, so that a user can check the import.

When the table comes from an earlier daemon, the `legacy` branch pushes one line to the start log. It gives the path of the store and `records_.size()` followed by " records". The table store also keeps settings sections, authors and the URL map, and the line says nothing of them. A user whose earlier table held authors or URL entries cannot tell from the log whether they arrived, although this start is the natural moment to compare the two tables.

I extend this one line instead of pushing further lines, because it is a single event and the counts belong beside the path they describe. The existing text stays as the beginning of the line, up to and including " records", so anything that searches for that part still finds it. The new counts follow as label and number, which avoids choosing between singular and plural for each kind. A small helper in the anonymous namespace, `CountedKind`, builds one such part and returns an empty string when the count is 0.

With 12 records, 2 settings sections, 3 authors and no URL entries, the line now ends in ": 12 records". It will end in ": 12 records; settings sections: 2; authors: 3", without mentioning URLs. With 12 records and nothing else, it ends in ": 12 records" both before and after the change. The counts come from `settings_`, `authors_` and `urls_` as they stand once `TableStore::Create` has succeeded, so a failed creation still returns false before any import line is logged.

A test should import a table with entries of several kinds and check each count in the line. A second case should import records alone and expect the line to end at " records". The branch still depends on `legacy`, so a store made without an earlier table gets no import line, and that is worth pinning down too. The members are probably ordinary maps, which makes their `size()` the number of distinct sections, author ids and URLs.

@@ -26,6 +26,13 @@
 
 fs::path Companion(const fs::path& store, const char* ending) {
     return fs::path(store.string() + ending);
+}
+
+// The count of one kind of entry as the import's line of the start log adds it after the
+// records ("; authors: 3"); empty when the table has none of the kind.
+std::string CountedKind(const char* kind, size_t count) {
+    if (count == 0) return "";
+    return std::string("; ") + kind + ": " + std::to_string(count);
 }
 
 } // namespace
@@ -77,8 +84,13 @@
         return false;
     }
     if (legacy) {
+        // Every kind of entry is counted, so the user can check the import against the
+        // earlier daemon's table.
         log.push_back("the asset table was imported into " + path.string() + ": " +
-                      std::to_string(records_.size()) + " records");
+                      std::to_string(records_.size()) + " records" +
+                      CountedKind("settings sections", settings_.size()) +
+                      CountedKind("authors", authors_.size()) +
+                      CountedKind("URLs", urls_.size()));
     }
     return true;
 }
